The EXIF orientation test for the image loader covers orientations 1, 3, 6 and 8, so the mirrored ones, 2, 4, 5 and 7, go unchecked. Its sample picture also looks the same when flipped top to bottom, so a loader that confused a rotation with its mirrored counterpart would still pass. Please have the test cover all eight orientations, and make it fail when an image comes back mirrored, or turned the wrong way, compared with what its tag asks for. Photos that come out flipped are easy to miss by eye, so the test should catch them.

The orientation test stores a 60 × 20 image with a white left third on black and tags it with an orientation. It then checks the size of the result, one point that should be white and the point mirrored through the centre, which should be dark. The rows are 1, 3, 6 and 8, the four pure rotations. EXIF defines four more values, 2, 4, 5 and 7, which combine a rotation with a flip, and no row asks for them.

Adding four rows alone would not be enough, because the stored picture is the same in every row of pixels. Flipping it top to bottom changes nothing, so each mirrored orientation produces exactly the same picture as one of the rotations: 4 matches 1, 2 matches 3, 5 matches 6 and 7 matches 8. The current checks therefore cannot tell whether the loader rotated the image or rotated and flipped it. That is a weakness in the four existing rows as well as an obstacle to new ones.

Orientation 6 shows this well. Suppose a loader transposed the image, which is what 5 means, instead of turning it clockwise. The result would still be 20 × 60 with the top third white. The present test looks at (10, 5) and finds white, then at (9, 54) and finds black, so it passes. If only the top left corner of the stored image is white, the two operations separate: the clockwise turn puts the white block in the top right corner, while the transpose leaves it in the top left. With the expected white point at (14, 5), the transposed result has black there and white at (5, 5), and the test fails.

So I shrink the white area to a 20 × 10 block in the top left corner. A single corner is sufficient when it is combined with the size checks. Among the results that stay 60 × 20, orientations 1, 2, 3 and 4 send the block to the top left, top right, bottom right and bottom left. Among the results that become 20 × 60, orientations 5, 6, 7 and 8 send it to the same four corners in the same order. Every pair of size and corner belongs to one orientation, so no two rows can stand in for each other.

I considered keeping the `whiteAt` map and giving it four more entries. The expected position belongs with the width and height of each row, though, and a map keyed by the orientation makes a reader look in two places to understand one case. I move the position into the data as `whiteX` and `whiteY`, and the map goes away. I write the points out as literal values rather than computing them from the orientation, since a computed expectation could repeat the very mistake the test is meant to catch.

Checking only the white point and its opposite would leave two corners unexamined. I sample all four corners instead, five pixels in from the nearest edges: x is 5 or `width - 6`, and y is 5 or `height - 6`. For orientation 2 that means (5, 5), (5, 14), (54, 5) and (54, 14), and only (54, 5) may be white. If a row named a point outside these four by mistake, the corner that really is white would be held to the dark limit, so the row would fail rather than pass silently.

The image goes through a JPEG, so exact black and white cannot be expected. I keep the existing limits of above 200 for white and below 50 for dark. The sample points sit well inside their areas: the block is 10 pixels across its short side, and the points at 5 and 14 along that side lie on either side of its edge with a few pixels to spare. A failure should also say which corner was wrong, so the message carries the coordinates and the red value.

The new rows rest on the loader's documented promise to return an image upright, which I read as including the mirrored tags. It probably leaves this to libvips, whose automatic rotation handles all eight values. The `load` call stays as it is, and so do the size comparisons, which now also have to hold for the four mirrored rows.

@@ -237,17 +237,25 @@
         QCOMPARE(ImageLoader::load(path, 10, 10, false).error, ImageLoader::loadFailedMessage());
     }
 
-    // Orientations 6 and 8 turn the stored 60 × 20 image a quarter turn, so the upright result is
-    // 20 × 60, while 1 and 3 keep 60 × 20.
+    // Orientations 5 to 8 turn the stored 60 × 20 image a quarter turn, so the upright result is
+    // 20 × 60, while 1 to 4 keep 60 × 20. Orientations 2, 4, 5 and 7 are mirrored as well. The
+    // white corner of the stored image ends up around (whiteX, whiteY), and together with the size
+    // that corner is different for every orientation.
     void orientation_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1: as stored") << 1 << 60 << 20;
-        QTest::newRow("3: upside down") << 3 << 60 << 20;
-        QTest::newRow("6: portrait phone photo") << 6 << 20 << 60;
-        QTest::newRow("8: turned the other way") << 8 << 20 << 60;
+        QTest::addColumn<int>("whiteX");
+        QTest::addColumn<int>("whiteY");
+        QTest::newRow("1: as stored") << 1 << 60 << 20 << 5 << 5;
+        QTest::newRow("2: mirrored left to right") << 2 << 60 << 20 << 54 << 5;
+        QTest::newRow("3: upside down") << 3 << 60 << 20 << 54 << 14;
+        QTest::newRow("4: mirrored top to bottom") << 4 << 60 << 20 << 5 << 14;
+        QTest::newRow("5: rows and columns swapped") << 5 << 20 << 60 << 5 << 5;
+        QTest::newRow("6: portrait phone photo") << 6 << 20 << 60 << 14 << 5;
+        QTest::newRow("7: swapped and upside down") << 7 << 20 << 60 << 14 << 54;
+        QTest::newRow("8: turned the other way") << 8 << 20 << 60 << 5 << 54;
     }
 
     void orientation()
@@ -255,9 +263,12 @@
         QFETCH(int, orientation);
         QFETCH(int, width);
         QFETCH(int, height);
-        // Stored 60 × 20: white on the left third, black elsewhere.
+        QFETCH(int, whiteX);
+        QFETCH(int, whiteY);
+        // Stored 60 × 20: a white 20 × 10 block in the top left corner, black elsewhere. No flip
+        // or turn leaves it in place, so a mirrored result cannot pass for a rotated one.
         VImage stored = flat(60, 20, {0, 0, 0});
-        stored = stored.insert(flat(20, 20, {255, 255, 255}), 0, 0);
+        stored = stored.insert(flat(20, 10, {255, 255, 255}), 0, 0);
         stored.set(VIPS_META_ORIENTATION, orientation);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("phone.jpg"));
@@ -267,17 +278,16 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.image.width(), width);
         QCOMPARE(result.image.height(), height);
-        // Where the white third of the stored image ends up once upright.
-        const std::map<int, std::pair<int, int>> whiteAt{
-            {1, {5, 10}}, {3, {55, 10}}, {6, {10, 5}}, {8, {10, 55}}};
-        // For orientation 6 the stored left edge becomes the top, so the white third lands at (10,
-        // 5). For 8 it becomes the bottom, at (10, 55), and for 3 it moves to the right, at (55,
-        // 10).
-        const auto [x, y] = whiteAt.at(orientation);
-        QVERIFY(result.image.getpoint(x, y)[0] > 200);
-        // The point mirrored through the centre, for example (54, 9) for orientation 1, falls in
-        // the black part and must stay dark.
-        QVERIFY(result.image.getpoint(width - 1 - x, height - 1 - y)[0] < 50);
+        // One point near each corner, five pixels in from both edges: the expected corner must be
+        // white and the other three dark. The limits leave room for the JPEG's loss.
+        for (const int x : {5, width - 6}) {
+            for (const int y : {5, height - 6}) {
+                const double red = result.image.getpoint(x, y)[0];
+                const bool white = x == whiteX && y == whiteY;
+                QVERIFY2(white ? red > 200 : red < 50,
+                         qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(red)));
+            }
+        }
     }
 
     void colours_data()
